`_poll_one_ap` gives a caller no say in how long an ordinary command may run: each one sent and waited for gets the same fixed limit on every AP. A long "show" command on a slow AP can need more than that, while a quick check could make do with less.

Let callers pass an optional `read_timeout` in whole seconds that applies to those commands for that one poll. Image downloads keep their own limit, and calls without the argument behave as before. A number below 1 or above the image download limit should raise a ValueError before the AP is contacted.

`poll()` builds its `CommandListRun` with `command_list::kApPollRules`, a compile-time constant, and nothing in the arguments of `_poll_one_ap` can influence it. Those rules carry two read timeouts: 3600 seconds for an image download and 180 seconds for any other command that is sent and waited for. The send callback receives the chosen number as `read_timeout` and passes it on, so the limit is already a plain value by the time a command goes out. What is missing is a way for the caller to supply it.

The smallest place to act is therefore the rules object. I copy `kApPollRules` for each poll, replace the copy's `read_timeout` when the caller gives one, and hand that copy to `CommandListRun`. Overriding the number inside the send callback looks tempting, but the callback sees only a command and a number. It would have to work out again whether the command is an image download, which the command-list code already decides from the rules. Changing the shared constant is no answer either, because it would move the limit for every poll at once.

The image download limit stays out of the caller's reach on purpose. Someone who passes 30 to get a quick answer from a "show" command does not mean to cut off a firmware download in the same list after 30 seconds. The new argument also does not govern file transfers, which go through the separate transfer callback with no timeout argument, or commands that are typed and confirmed, whose rules in the command-list header speak of fixed pauses instead. So the documentation has to say "sent and waited for" and not promise a limit for the whole list.

For the bounds, I accept 1 up to the image download limit and refuse the rest. The rules store an `int`, so a Python int has to be range-checked before the narrowing in any case, and the longest wait that the AP rules already allow is a natural ceiling. Reading the ceiling from `rules.image_download_read_timeout` keeps the check and the message in step with the rules. `int64_in_range` is empty for an int beyond 64 bits, and that case takes the same ValueError as 0 or -5.

Where the error surfaces matters. `run()` turns an ordinary error of the poll into a "Fail: " status, which would make a caller's mistake look like a fault of the AP. I resolve the rules in the constructor, which finishes before `run()` is called, so a bad `read_timeout` reaches the caller as an exception and no connection is attempted. A value that is no int, such as "300", should raise the TypeError that the helper's contract describes. I leave the parameter unchecked in the binding because its default is None, and I am not sure that `Kind::integer` would let None through.

Take the list ["show tech-support", "archive download-sw tftp://server/image.tar"]. At present the first command is sent with 180 and the second with 3600, whatever the caller wants. With `read_timeout=600` the first is sent with 600 and the second still with 3600. With `read_timeout=0` no poll starts, and the caller gets "read_timeout must be from 1 to 3600 seconds, got 0".

Existing callers are unaffected, since the parameter comes last and defaults to None, which returns the copied rules untouched. The function's signature and annotations do gain an entry, so a check that compares them exactly would have to include it. `run_ap_poller` probably passes only the arguments it passes now, so its polls keep the present limit until someone decides to forward a value there.

A test should record the timeout that `_ap_send_command` receives for an ordinary command and for an image download, once without the argument and once with 600. It should also accept both ends, 1 and 3600, and expect a ValueError for 0, 3601 and 2**70. In those refused cases it should check that `ssh_port_open` and the session factory are never called, because that separates an argument error from a failed poll.

@@ -26,8 +26,16 @@
 // open_log_file() must set before the first append().
 class PollOneAp {
  public:
+  /// A read timeout that cannot be used raises here, outside the try of run(): it is the caller's
+  /// error and not a "Fail: " status of the AP.
   PollOneAp(py::dict g, Args& a)
-      : g_(std::move(g)), self_(a[0]), idx_(a[1]), ap_(a[2]), device_(a[3]), cmds_(a[4]) {}
+      : g_(std::move(g)),
+        self_(a[0]),
+        idx_(a[1]),
+        ap_(a[2]),
+        device_(a[3]),
+        cmds_(a[4]),
+        rules_(poll_rules(a[5])) {}
 
   /// The status tuple; any ordinary error of the poll becomes a "Fail: " status.
   py::object run() {
@@ -103,7 +111,7 @@
         g_,
         self_,
         conn,
-        command_list::kApPollRules,
+        rules_,
         [this](const std::string& piece) { append(piece); },
         [this](const std::string& shown) { return command_line(shown); },
         [this, &conn](const py::object& command, int read_timeout) {
@@ -183,8 +191,28 @@
     return output;
   }
 
+  /// The rules of this poll: kApPollRules, with the caller's `read_timeout` (in seconds, or None)
+  /// for the commands that are sent and waited for. An image download keeps its own limit, which
+  /// is also the longest one a caller may ask for.
+  static command_list::CallerRules poll_rules(py::handle read_timeout) {
+    command_list::CallerRules rules = command_list::kApPollRules;
+    if (read_timeout.is_none()) return rules;
+    const int longest = rules.image_download_read_timeout;
+    // Empty for an int beyond the 64-bit range, which is refused like any other too large one.
+    std::optional<std::int64_t> seconds = int64_in_range(read_timeout);
+    if (!seconds || *seconds < 1 || *seconds > longest) {
+      std::string message = "read_timeout must be from 1 to " + std::to_string(longest) +
+                            " seconds, got " + text_form(read_timeout);
+      pyglue::raise(PyExc_ValueError, pyglue::from_utf8(message));
+    }
+    rules.read_timeout = static_cast<int>(*seconds);
+    return rules;
+  }
+
   py::dict g_;
   py::object self_, idx_, ap_, device_, cmds_;
+  // A copy for this poll alone, so one caller's read timeout does not reach another poll.
+  command_list::CallerRules rules_;
   // Null until open_log_file() has run.
   py::object log_path_;
 };
@@ -198,7 +226,9 @@
       "SweepCore",
       {"_poll_one_ap",
        {pyglue::arg("self"), pyglue::arg("idx", Kind::integer), pyglue::annotated("ap", "ApRow"),
-        pyglue::arg("device", Kind::str), pyglue::arg("cmds", Kind::list, "List[str]")},
+        pyglue::arg("device", Kind::str), pyglue::arg("cmds", Kind::list, "List[str]"),
+        // None keeps the read timeout of the AP polls; poll_rules() checks any other value.
+        pyglue::annotated("read_timeout", "Optional[int]").defaults_to(py::none())},
        std::nullopt,
        [g = ctx.globals](Args& a) { return PollOneAp(g, a).run(); }});
 }
